When the recorded day differs from day.txt, the failure shows a line number and a few raw lines around the first place where the two part. It need not say which operation those lines belong to, and it leaves open whether anything later differs as well. The report should name each operation that changed, went missing or is new, show the lines that differ in the first few, and point at the first differing byte of a line of bytes. Recording the day again should print the same report against the previous day, because the new file has to be reviewed.

The record is made of operations. Day::op notes a line that starts with "# " and carries the name and arguments, the bytes of the exchange follow, and then come the result and the answer fields. That is how a person reads day.txt. The present failure report ignores this structure: firstDifference compares two flat lists of lines and stops at the first index where they part.

From that index it prints up to six preceding lines, then up to four lines of each record. Six lines are enough to reach the "# " line only when the operation is short or the difference sits near its start. An operation that exchanges several blocks has a separate line for every turn of the line, so its name can lie well above the window. The reader then gets hexadecimal digits and a line number, and has to open day.txt to learn which call is affected.

The second weakness is that the report covers one place only. Whoever changes the library on purpose wants to know whether one call is affected or forty, and the present text says nothing about what follows the first difference. The comparison of line totals in its heading hints at an inserted or lost line, but not at where it is or at what else changed.

A third point is smaller but misleading. The four lines of each side are printed with "- " and "+ " whether or not they differ. Take a day of three operations, StartSeans with 5 lines, ToCash with 7 and GetMony with 5, in which ToCash sends "> 02 01 00 03" on line 9 and this run sends "> 02 01 07 03". firstDifference reports line 9 and prints lines 9 to 12 of both records, so three of the four signed lines on each side are identical.

I therefore split each record into operations, compare those, and let the report follow them. For the same example the new text has the heading "operations that differ: 1 (3 recorded, 3 in this run)", then "changed: # ToCash(100) (line 6 as recorded, line 6 of this run)", two shared lines of context, "at byte 3:", and one line for each side. Lines that the operation shares at its start and its end are trimmed, so the signs begin and end at lines that really differ.

The simplest way to match operations is by position, but that breaks down as soon as one is added to the day or taken out, because every later operation would then be compared with its neighbour. I pair them by their naming line through a longest common subsequence instead. If ToCash is absent from the run in the example, it is reported as missing with its recorded line 6, and GetMony, which has merely moved up, is not reported at all. The table for this is quadratic in the number of operations, which is harmless for a day of this size.

A consequence of pairing by the whole naming line is that a changed argument does not count as a change inside an operation. ToCash(100) against ToCash(200) appears as one missing operation and one new one, the recorded one first. I think that is right, because a different argument means that the test made a different call, not that the library answered the same call differently.

Running an external diff on the two files would be less code, and the failure message already suggests it to the reader. However, it would tie the report to a program on the machine, and it still would not say which byte of a long line is the first to differ. Everything needed for the report is already in memory as two strings.

The byte number follows from the recorder's format: a direction sign, then a space and two digits for each byte. With c as the zero-based column of the first mismatch, the byte is (c - 1) / 3 + 1. In the example the mismatch is at column 9, which gives byte 3. When one line is only longer, as "< 06 15" is against "< 06", the mismatch is at column 4 and the result is byte 2, the first one that only one side has. For lines that go different ways, or that hold a result or fields, no byte is given.

The report also has to stay readable when almost everything changes, for example after a change to the framing. It shows the lines of the first five differing operations and at most four lines for each side of them, and it states how many lines it left out. Operations after the fifth are still named with their line numbers, so the extent of the change remains visible.

The comparison that decides the outcome stays the comparison of the two whole strings. The grouping only explains a failure and cannot hide one. If the records differed only in a missing newline at the very end, the report would count 0 operations and the test would still fail, which is acceptable because the whole run is written to day.actual.txt anyway.

Recording needs the same text. The comment at the top of the file asks that a new day.txt be reviewed, yet the recording branch prints only the path and the number of lines. I read the previous file before it is overwritten and print the differences when there was one and it was not the same. A first recording, with no earlier file to compare with, prints what it prints today.

The grouping relies on every operation leaving exactly one line that begins with "# ", so I want that pinned on the real day as well. Day counts the operations it performs, and the test expects the same number of them in the transcript. The recorder writes notes as whole lines and starts its byte lines with "> " or "< ", so the two numbers agree today. A mismatch would mean that the report can no longer be trusted to name the right call.

The report itself deserves tests, since otherwise it would run only when the day's record differs from day.txt. They work on small records written in the test and need neither the emulator nor the library. They should pin the complete text for a changed byte, for a line that grew, for two separate changes in one day, for a missing and a new operation, for a changed argument, and for more differing operations than are shown in detail.

@@ -8,12 +8,14 @@
 // A change to the library's inside must leave this record as it is. A change that is meant to
 // alter what goes on the line records the day again:
 //     NORVEX_RECORD_DAY=1 build/tests/recorded_day/test_recorded_day
-// and the new day.txt is reviewed and committed with it.
+// and the new day.txt is reviewed and committed with it. That run prints the operations in which
+// the new day differs from the one before; a failure reports them the same way.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <cstdint>
@@ -27,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,6 +96,7 @@
         [[maybe_unused]] const char* separator = "";
         ((line += separator + shown(args), separator = ", "), ...);
         wire_.note(line + ")");
+        ++performed_;
         const R result = f(static_cast<P>(args)...);
         std::string after = "= " + shown(result);
         if (result != 0) after += " " + errorText();
@@ -101,8 +105,12 @@
         return result;
     }
 
+    // How many operations the day had so far.
+    size_t performed() const { return performed_; }
+
 private:
     Orn::Test::WireRecorder& wire_;
+    size_t performed_ = 0;
 };
 #define OP(name, ...) day.op(#name, NX(name), ##__VA_ARGS__)
 
@@ -280,18 +288,108 @@
     return out;
 }
 
-// Where two records part, with the lines around it.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
-    const std::vector<std::string> e = lines(expected), a = lines(actual);
-    size_t i = 0;
-    while (i < e.size() && i < a.size() && e[i] == a[i]) ++i;
+// One operation as a record holds it: the line naming it ("# Name(arguments)") and the lines up
+// to the next operation's: the bytes both ways, the result and the answer fields.
+struct Operation {
+    size_t line = 0;   // where it starts in the record, counted from 1
+    std::vector<std::string> text;
+};
+
+std::vector<Operation> operations(const std::string& record) {
+    std::vector<Operation> out;
+    size_t number = 0;
+    for (const std::string& line : lines(record)) {
+        ++number;
+        if (out.empty() || line.rfind("# ", 0) == 0) out.push_back({number, {}});
+        out.back().text.push_back(line);
+    }
+    return out;
+}
+
+// The operations of two records side by side, in order. Those named by the same line pair up, as
+// many as can; one that has no partner stands beside a null.
+std::vector<std::pair<const Operation*, const Operation*>> paired(const std::vector<Operation>& e,
+                                                                  const std::vector<Operation>& a) {
+    const auto same = [&](size_t i, size_t k) { return e[i].text.front() == a[k].text.front(); };
+    // common[i][k]: how many pairs the operations from e[i] and from a[k] on can make.
+    std::vector<std::vector<size_t>> common(e.size() + 1, std::vector<size_t>(a.size() + 1, 0));
+    for (size_t i = e.size(); i-- > 0;) {
+        for (size_t k = a.size(); k-- > 0;) {
+            common[i][k] = same(i, k) ? common[i + 1][k + 1] + 1 : std::max(common[i + 1][k], common[i][k + 1]);
+        }
+    }
+    std::vector<std::pair<const Operation*, const Operation*>> out;
+    size_t i = 0, k = 0;
+    while (i < e.size() || k < a.size()) {
+        if (i < e.size() && k < a.size() && same(i, k)) {
+            out.push_back({&e[i++], &a[k++]});
+        } else if (k == a.size() || (i < e.size() && common[i + 1][k] >= common[i][k + 1])) {
+            out.push_back({&e[i++], nullptr});
+        } else {
+            out.push_back({nullptr, &a[k++]});
+        }
+    }
+    return out;
+}
+
+constexpr size_t kDetailed = 5;    // the differing operations shown with their lines; the rest are only named
+constexpr size_t kSideLines = 4;   // the lines shown of each side of one
+constexpr size_t kBefore = 2;      // the shared lines shown before them
+
+// The number (from 1) of the first byte in which two lines of bytes going the same way differ;
+// 0 when they are not such lines.
+size_t firstByteApart(const std::string& e, const std::string& a) {
+    if (e.empty() || a.empty() || e[0] != a[0] || (e[0] != '>' && e[0] != '<')) return 0;
+    const auto apart = std::mismatch(e.begin(), e.end(), a.begin(), a.end());
+    return (static_cast<size_t>(apart.first - e.begin()) - 1) / 3 + 1;
+}
+
+// One side's lines from `from` up to `to`, the ones too many only counted.
+void showSide(std::ostream& out, char sign, const std::vector<std::string>& text, size_t from, size_t to) {
+    const size_t end = std::min(to, from + kSideLines);
+    for (size_t i = from; i < end; ++i) out << sign << ' ' << text[i] << '\n';
+    if (end < to) out << sign << " (lines left out: " << to - end << ")\n";
+}
+
+// What differs inside an operation that both records have: the lines between those they share at
+// its start and at its end.
+void showChange(std::ostream& out, const std::vector<std::string>& e, const std::vector<std::string>& a) {
+    size_t from = 0;
+    while (from < e.size() && from < a.size() && e[from] == a[from]) ++from;
+    size_t eTo = e.size(), aTo = a.size();
+    while (eTo > from && aTo > from && e[eTo - 1] == a[aTo - 1]) {
+        --eTo;
+        --aTo;
+    }
+    for (size_t i = from > kBefore ? from - kBefore : 1; i < from; ++i) out << "  " << e[i] << '\n';
+    const size_t byte = from < eTo && from < aTo ? firstByteApart(e[from], a[from]) : 0;
+    if (byte != 0) out << "  at byte " << byte << ":\n";
+    showSide(out, '-', e, from, eTo);
+    showSide(out, '+', a, from, aTo);
+}
+
+// Where two records part, operation by operation.
+std::string differences(const std::string& expected, const std::string& actual) {
+    const std::vector<Operation> e = operations(expected), a = operations(actual);
     std::ostringstream out;
-    out << "first difference at line " << i + 1 << " (expected " << e.size() << " lines, got " << a.size() << ")\n";
-    const size_t from = i > 6 ? i - 6 : 0;
-    for (size_t k = from; k < i; ++k) out << "  " << e[k] << '\n';
-    for (size_t k = i; k < e.size() && k < i + 4; ++k) out << "- " << e[k] << '\n';
-    for (size_t k = i; k < a.size() && k < i + 4; ++k) out << "+ " << a[k] << '\n';
-    return out.str();
+    size_t count = 0;
+    for (const auto& [was, is] : paired(e, a)) {
+        if (was && is && was->text == is->text) continue;
+        ++count;
+        const Operation& one = was ? *was : *is;
+        out << (was && is ? "changed: " : was ? "missing: " : "new: ") << one.text.front() << " (";
+        if (was) out << "line " << was->line << " as recorded" << (is ? ", " : "");
+        if (is) out << "line " << is->line << " of this run";
+        out << ")\n";
+        if (count > kDetailed) continue;
+        if (was && is) {
+            showChange(out, was->text, is->text);
+        } else {
+            showSide(out, was ? '-' : '+', one.text, 1, one.text.size());
+        }
+    }
+    return "operations that differ: " + std::to_string(count) + " (" + std::to_string(e.size()) + " recorded, " +
+           std::to_string(a.size()) + " in this run)\n" + out.str();
 }
 
 TEST(RecordedDay, EveryByteOfTheDayAsRecorded) {
@@ -331,19 +429,83 @@
     unsetenv("NORVEX_TTY");
     EXPECT_EQ(std::system((std::string("rm -rf ") + folder).c_str()), 0);
 
+    // The report below tells the operations apart by the lines naming them.
+    EXPECT_EQ(operations(actual).size(), day.performed());
+
+    const std::string expected = readFile(kGolden);
     if (std::getenv("NORVEX_RECORD_DAY")) {
         std::ofstream(kGolden, std::ios::binary) << actual;
         std::printf("recorded the day into %s (%zu lines)\n", kGolden, lines(actual).size());
+        if (!expected.empty() && actual != expected) std::printf("%s", differences(expected, actual).c_str());
         return;
     }
-    const std::string expected = readFile(kGolden);
     ASSERT_FALSE(expected.empty()) << kGolden << " is missing: record it with NORVEX_RECORD_DAY=1";
     if (actual != expected) {
         std::ofstream("day.actual.txt", std::ios::binary) << actual;
         ADD_FAILURE() << "the day's bytes differ from " << kGolden << "\n"
-                      << firstDifference(expected, actual) << "whole record of this run: day.actual.txt in "
+                      << differences(expected, actual) << "whole record of this run: day.actual.txt in "
                       << "the test's folder (diff -u " << kGolden << " day.actual.txt)";
     }
 }
 
+// The report itself, on a day of three operations (they start at lines 1, 6 and 13).
+const std::string kStart = "# StartSeans()\n> 05\n< 06\n= 0\n  fields: \"00\"\n";
+const std::string kCash = "# ToCash(100)\n> 05\n< 06\n> 02 01 00 03\n< 06\n= 0\n  fields: \"10.00\"\n";
+const std::string kMoney = "# GetMony()\n> 05\n< 06\n= 0\n  fields: \"20\"\n";
+
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(RecordedDayReport, NamesTheOperationAndTheFirstByteApart) {
+    EXPECT_EQ(differences(kStart + kCash + kMoney, kStart + replaced(kCash, "01 00", "01 07") + kMoney),
+              "operations that differ: 1 (3 recorded, 3 in this run)\n"
+              "changed: # ToCash(100) (line 6 as recorded, line 6 of this run)\n"
+              "  > 05\n  < 06\n  at byte 3:\n- > 02 01 00 03\n+ > 02 01 07 03\n");
+    // A line that only grew parts at the first byte the other lacks.
+    EXPECT_EQ(differences(kStart, replaced(kStart, "< 06", "< 06 15")),
+              "operations that differ: 1 (1 recorded, 1 in this run)\n"
+              "changed: # StartSeans() (line 1 as recorded, line 1 of this run)\n"
+              "  > 05\n  at byte 2:\n- < 06\n+ < 06 15\n");
+}
+
+TEST(RecordedDayReport, ShowsLaterDifferencesToo) {
+    EXPECT_EQ(differences(kStart + kCash + kMoney,
+                          replaced(kStart, "= 0", "= 22") + kCash + replaced(kMoney, "\"20\"", "\"21\"")),
+              "operations that differ: 2 (3 recorded, 3 in this run)\n"
+              "changed: # StartSeans() (line 1 as recorded, line 1 of this run)\n"
+              "  > 05\n  < 06\n- = 0\n+ = 22\n"
+              "changed: # GetMony() (line 13 as recorded, line 13 of this run)\n"
+              "  < 06\n  = 0\n-   fields: \"20\"\n+   fields: \"21\"\n");
+}
+
+TEST(RecordedDayReport, AnOperationOfOneRecordLeavesTheOthersPaired) {
+    EXPECT_EQ(differences(kStart + kCash + kMoney, kStart + kMoney),
+              "operations that differ: 1 (3 recorded, 2 in this run)\n"
+              "missing: # ToCash(100) (line 6 as recorded)\n"
+              "- > 05\n- < 06\n- > 02 01 00 03\n- < 06\n- (lines left out: 2)\n");
+    EXPECT_EQ(differences(kStart + kMoney, kStart + kCash + kMoney),
+              "operations that differ: 1 (2 recorded, 3 in this run)\n"
+              "new: # ToCash(100) (line 6 of this run)\n"
+              "+ > 05\n+ < 06\n+ > 02 01 00 03\n+ < 06\n+ (lines left out: 2)\n");
+    // Another argument is another operation.
+    EXPECT_EQ(differences("# ToCash(100)\n= 0\n", "# ToCash(200)\n= 0\n"),
+              "operations that differ: 2 (1 recorded, 1 in this run)\n"
+              "missing: # ToCash(100) (line 1 as recorded)\n- = 0\n"
+              "new: # ToCash(200) (line 1 of this run)\n+ = 0\n");
+}
+
+TEST(RecordedDayReport, OnlyNamesTheOperationsBeyondTheFirstFew) {
+    std::string recorded, run, report = "operations that differ: 7 (7 recorded, 7 in this run)\n";
+    for (size_t i = 0; i < 7; ++i) {
+        const std::string name = "# EJPrintEx(" + std::to_string(i) + ")";
+        const std::string line = "line " + std::to_string(2 * i + 1);
+        recorded += name + "\n= 0\n";
+        run += name + "\n= 1\n";
+        report += "changed: " + name + " (" + line + " as recorded, " + line + " of this run)\n";
+        if (i < kDetailed) report += "- = 0\n+ = 1\n";
+    }
+    EXPECT_EQ(differences(recorded, run), report);
+}
+
 } // namespace
